While a formula is being typed, pressing a cell puts its name into the text, and another press swaps that name for the new cell. The press ignores Shift and the shortcut modifier, so a range can only be pointed at by dragging, and a second argument needs a typed comma first. When a reference is already pointed at, a Shift press should turn it into a range between its first cell and the pressed cell, and a shortcut-modifier press should keep it and add the pressed cell after a comma. The shortcut modifier wins when both are held. Plain presses stay as they are.

In grid_pointer_down, the point mode branch runs when point_mode_wanted is true and the press hits a cell other than the edited one. It calls point_insert_reference with only the column and the row of the hit. The function receives extend and add_range, but this branch drops both, so a press with Shift or the shortcut modifier behaves exactly like a plain one.

What a plain press does is fixed by the contract of point_insert_reference: it puts the cell's name at the caret, or in place of the reference pointed at before and everything after it. That is right for correcting a misplaced press. It is wrong when the user holds a modifier, because pointer_press.cpp passes modifiers.shift and modifiers.shortcut() for every press, and on ordinary cells those mean "extend" and "add". Point mode should give them the matching meaning.

Take an editor on E5 holding "=SUM(", where the user presses B2 and releases, which gives "=SUM(B2". A Shift press on D4 now yields "=SUM(D4": B2 is lost and no range appears. A shortcut press on D4 yields the same text. With the new branch, the Shift press yields "=SUM(B2:D4" and the shortcut press yields "=SUM(B2,D4".

The range case needs to know where the reference started. During a drag that is gesture::Pointing with its start_col and start_row, but the release resets the gesture, so by the next press the start cell is gone. The view keeps only point_ref_start, the character index where the reference begins. Storing the start cell in GridView would be the obvious alternative, but that means a new field in a header that many files use, and each place that ends point mode would then have to keep two values consistent.

The text itself already holds the answer, so I read the start cell back from it. The new pointed_start begins at point_ref_start, reads capital letters as a column and digits as a row, and returns a gesture::Pointing, which is the same record a drag uses. The column counts in base 26 without a zero digit: B gives 2 and AA gives 27, and subtracting 1 gives the zero-based columns 1 and 26. A row written as 4 becomes 3.

Reading has to stop at the caret, because the reference may have been inserted in front of other text. With "=1+5" and the caret just after the plus, pressing A1 gives "=1+A15" with the caret after "A1". A parser running to the end of the text would see A15 and start the range in the wrong row. The core leaves the caret after the insertion, so cutting the view of the text at editor.core.caret gives exactly "A1".

If no letters or no digits are found, or the cell lies beyond extent_cols or extent_rows, pointed_start returns nothing and the press falls back to the plain insertion. A pressed cell always comes from the laid-out grid, and the extent never shrinks, so a name that came from a press passes this check. The sums are unsigned 64-bit values, so a nonsensical long run of characters cannot cause undefined behaviour before the comparison rejects it.

Writing the range is something point_drag already does: it orders the two corners, writes a single name when both cells are the same, cuts the text at point_ref_start and inserts the result. I move that block into replace_reference and let both the drag and the Shift press call it. The condition on point_ref_start and the editor moves along with it, while point_drag keeps its own check that a cell was hit and still sets needs_redraw whether or not the text changed.

After a Shift press the gesture becomes Pointing with the start that was read back, so continuing to drag keeps widening from that same cell. Pressing B2, then Shift on D4 and dragging on to F6, ends in "B2:F6". If I set the gesture to the pressed cell instead, the first move would discard B2. The assignment copies from a local optional, so nothing refers to the old gesture while it is replaced.

One limit follows from reading the text. References are written top-left first, so after dragging from C3 to A1 the text is "A1:C3", and a later Shift press starts from A1 and not from C3. The cell of the original press cannot be recovered from the text, and the top-left cell is a predictable choice. A Shift press above or to the left of the start works as well: from B2 to A1 it gives "A1:B2".

For the shortcut modifier, point_press inserts "," at the caret, clears point_ref_start, and then goes through point_insert_reference as usual. Because no reference is pointed at any more, the name goes in at the caret and the recorded start becomes the position after the comma. A following plain press therefore replaces only the newest reference, and a following Shift press widens only that one. This route cuts nothing, so "=SUM(A1)" with the caret before the parenthesis becomes "=SUM(A1,B2)". The Shift press does cut whatever follows the start, just as a drag does today.

The comma goes in even when the formula has no open function call, so "=A1" becomes "=A1,B2". Deciding whether a comma makes sense there would require parsing the formula, and the user asked for the addition explicitly. Without a reference already pointed at, for example just after a typed plus, both modifiers keep doing what a plain press does. When both are held the addition wins, which matches how the same two flags are ranked by anchor_rule for selections.

The check that excludes the edited cell stays in grid_pointer_down, so a press on that cell still falls through with or without modifiers. The comment in point_mode_wanted says that further presses keep replacing the reference, which is no longer the whole truth, so I reword it, and the overview at the top of the file needs the same addition. point_insert_reference and point_insert_reference_no_drag keep their signatures and behaviour, so the calls in screenshot_mode.cpp are unaffected.

Tests should cover the two results from the "=SUM(" example, a Shift press up and to the left, a Shift press followed by a drag, and the "=1+5" case where digits follow the inserted name. They should also check that a plain press after an added reference replaces only the last one, that the shortcut modifier wins when both are held, and that a Shift press with nothing pointed at inserts a single name. The existing drag checks should guard the move of the range-writing code, since its text output is meant to be identical.

@@ -4,7 +4,9 @@
  * press picks one gesture and stores it in view.gesture. Moves are dispatched on that gesture, and
  * the release resets it to none, leaving a finished fill in pending_fill. Point mode records in
  * point_ref_start where the inserted reference begins, so a later press or drag cuts the text
- * there and writes the new reference in its place. Leaving the editor for a selection or move
+ * there and writes the new reference in its place. With Shift held, the press makes a range from
+ * the reference's first cell; with the shortcut modifier it keeps the reference and adds another
+ * one after a comma. Leaving the editor for a selection or move
  * commits it first, and a refused commit stops that action; cell edits go onto the caller's
  * pending list.
  */
@@ -39,8 +41,8 @@
     if (!editing_formula(view)) {
         return false;
     }
-    // Once a reference has been inserted, further presses keep replacing it, whatever the caret
-    // follows.
+    // Once a reference has been inserted, further presses replace it, widen it or add another one
+    // after it, whatever the caret follows.
     if (view.point_ref_start) {
         return true;
     }
@@ -72,6 +74,53 @@
     editor.core.caret = byte;
     editor.core.caret_moved = false;
     editor.core.clamp_to(editor.text);
+}
+
+// The first cell of the reference pointed at before, read back from the
+// editor text; none when point mode is off or no laid-out cell is named there.
+std::optional<gesture::Pointing> pointed_start(const GridView& view)
+{
+    if (!view.editor || !view.point_ref_start) {
+        return std::nullopt;
+    }
+    // The caret stands right after the inserted reference. Stopping there keeps digits that
+    // follow it in the formula from being read as part of its row.
+    const CellEditor& editor = *view.editor;
+    const std::string_view text = std::string_view(editor.text).substr(0, editor.core.caret);
+    std::size_t at = byte_of_char(text, *view.point_ref_start);
+    // Columns count in base 26 without a zero (A is 1, Z 26, AA 27), rows from 1.
+    std::uint64_t col = 0;
+    for (; at < text.size() && text[at] >= 'A' && text[at] <= 'Z'; ++at) {
+        col = col * 26 + static_cast<std::uint64_t>(text[at] - 'A' + 1);
+    }
+    std::uint64_t row = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        row = row * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    }
+    if (col == 0 || row == 0 || col > view.extent_cols || row > view.extent_rows) {
+        return std::nullopt;
+    }
+    return gesture::Pointing{static_cast<std::uint32_t>(col - 1), static_cast<std::uint32_t>(row - 1)};
+}
+
+// Puts the reference from the start cell to (col, row) in place of the one
+// pointed at before; nothing when there is none or no editor is open.
+void replace_reference(GridView& view, const gesture::Pointing& start, std::uint32_t col, std::uint32_t row)
+{
+    if (!view.point_ref_start || !view.editor) {
+        return;
+    }
+    // The two cells become a range with its top-left first, whichever way they lie. Starting at
+    // C3 and going to A1 writes A1:C3.
+    const std::uint32_t c0 = std::min(start.start_col, col);
+    const std::uint32_t r0 = std::min(start.start_row, row);
+    const std::uint32_t c1 = std::max(start.start_col, col);
+    const std::uint32_t r1 = std::max(start.start_row, row);
+    const bool start_cell = col == start.start_col && row == start.start_row;
+    const std::string reference = start_cell ? format_a1(col, row) : format_a1(c0, r0) + ":" + format_a1(c1, r1);
+    CellEditor& editor = *view.editor;
+    cut_at_char(editor, *view.point_ref_start);
+    apply_editor_edit(editor, editor.core.insert(editor.text, reference));
 }
 
 void insert_reference(GridView& view, std::uint32_t col, std::uint32_t row, bool drag)
@@ -113,6 +162,31 @@
 {
     insert_reference(view, col, row, false);
 }
+
+namespace {
+
+// A press on a cell in point mode. The modifiers count only when a reference
+// is pointed at already; add-range wins over extend, as for a selection.
+void point_press(GridView& view, const GridHit& hit, bool extend, bool add_range)
+{
+    const std::optional<gesture::Pointing> start = pointed_start(view);
+    if (start && add_range) {
+        // The reference stays. With point mode's start forgotten, the new name goes in at the
+        // caret, after the comma, and becomes the one that later presses change.
+        CellEditor& editor = *view.editor;
+        apply_editor_edit(editor, editor.core.insert(editor.text, ","));
+        view.point_ref_start.reset();
+    } else if (start && extend) {
+        replace_reference(view, *start, hit.col, hit.row);
+        // A drag from here keeps widening from the same first cell.
+        view.gesture = *start;
+        view.needs_redraw = true;
+        return;
+    }
+    point_insert_reference(view, hit.col, hit.row);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- fill drag
 
@@ -266,7 +340,7 @@
     if (point_mode_wanted(view)) {
         const GridHit hit = hit_test_cell(view, x, y);
         if (hit.found != 0 && !(hit.col == view.editor->col && hit.row == view.editor->row)) {
-            point_insert_reference(view, hit.col, hit.row);
+            point_press(view, hit, extend, add_range);
             return true;
         }
     }
@@ -304,19 +378,8 @@
     const GridHit hit = hit_test_cell(view, x, y);
     // Text changes only when a cell is hit and both the reference start and the editor still
     // exist; a redraw is requested either way.
-    if (hit.found != 0 && view.point_ref_start && view.editor) {
-        const std::uint32_t c0 = std::min(pointing.start_col, hit.col);
-        const std::uint32_t r0 = std::min(pointing.start_row, hit.row);
-        const std::uint32_t c1 = std::max(pointing.start_col, hit.col);
-        const std::uint32_t r1 = std::max(pointing.start_row, hit.row);
-        const bool start_cell = hit.col == pointing.start_col && hit.row == pointing.start_row;
-        // The pressed cell and the current one become a range with its top-left first, whichever
-        // way the drag goes. Pressing C3 and dragging to A1 writes A1:C3.
-        const std::string reference =
-            start_cell ? format_a1(hit.col, hit.row) : format_a1(c0, r0) + ":" + format_a1(c1, r1);
-        CellEditor& editor = *view.editor;
-        cut_at_char(editor, *view.point_ref_start);
-        apply_editor_edit(editor, editor.core.insert(editor.text, reference));
+    if (hit.found != 0) {
+        replace_reference(view, pointing, hit.col, hit.row);
     }
     view.needs_redraw = true;
 }
